TMajTypeBase uses only the month of a sheet evolution's dates, although a payroll base covers a single year. Evolutions that begin or end in another year should apply to exactly the periods they cover in the base's pay year, so that variables get the right base type.

A payroll base holds one year, but the step turns FPE_DATE_DEBUT and FPE_DATE_FIN into periods with PeriodePaieEtape, which knows the month and the shift but not the year. The only special case today is an end date of 0, which gives period 12. The dates of a parameter sheet can probably span several years, since an evolution may stay open indefinitely, so the range written to VAR_PERIODE can be wrong.

Take a 2018 base without shifted pay. An evolution that starts on 15/09/2016 and has no end gives periods 9 to 12 today, although it is in force all year; it should give 1 to 12. One that runs from 01/03/2016 to 30/06/2016 gives 3 to 6 today and overwrites VAR_TYPE_BASE in a year it never reaches; it should write nothing. One that runs from 01/06/2018 to 31/03/2019 gives the empty range 6 to 3 and should give 6 to 12.

I bound each range by the pay year. DebutPeriodeEtape gives the first day of period 1 for the year from MillesimeEtape and for the following one, and it takes the shift into account, so I need no separate December case. Comparing with the start of the next year also keeps a date on the last day inside the year even if it carries a time. An evolution wholly outside these limits is skipped. I prefer this to adding year conditions to the query, because the bounds would still have to be clamped when building the UPDATE.

An absent start date reads as 0, so it now gives period 1 instead of the period of December 1899. Dates inside the year give the same periods as before, and statements keep the order of the query. Tests should pin the three examples above, an evolution that starts after the year, and a shifted 2018 base where 15/12/2017 gives period 1 while a start on 15/12/2018 writes nothing.

@@ -328,13 +328,18 @@
 // The base type of the parameter sheets written into the variables they gave, period by period.
 class TMajTypeBase : public TExecuter {
 public:
-    // Turns the dates of each sheet evolution into a range of periods and writes the sheet's base
-    // type to the variables in it. Only variables with VAR_ORIGINE "P" are touched, so rows of
-    // another origin keep their type even for the same activity and rubric.
+    // Turns the dates of each sheet evolution into the range of periods it covers in the pay year
+    // of the base and writes the sheet's base type to the variables in it. Only variables with
+    // VAR_ORIGINE "P" are touched, so rows of another origin keep their type even for the same
+    // activity and rubric.
     void Executer() override
     {
         const auto base = ConnexionDossierEtape(AliasDPaieMaj, Param());
         const bool decalee = PaieDecaleeEtape(*base);
+        const int annee = MillesimeEtape(Param());
+        // The first day of the pay year and that of the next one.
+        const TDateTime debutAnnee = DebutPeriodeEtape(1, annee, decalee);
+        const TDateTime anneeSuivante = DebutPeriodeEtape(1, annee + 1, decalee);
         const auto fiches = RequeteEtape(*base, QStringLiteral("SELECT A.ETA_CODE, FPA.ACT_CODE, FPR_RUB_CODE, FPE_DATE_DEBUT, FPE_DATE_FIN, FPR_TYPE_BASE FROM "
                                                                "((FICHE_PARAM AS FP INNER JOIN FICHE_PARAM_ACTIVITE AS FPA ON FP.FP_ID = FPA.FP_ID) INNER JOIN "
                                                                "(FICHE_PARAM_RUBRIQUE AS FPR INNER JOIN FICHE_PARAM_EVO AS FPE ON FPR.FPR_ID = FPE.FPR_ID) ON "
@@ -342,15 +347,18 @@
                                                                "AND (FPR_TYPE_BASE IS NOT NULL) ORDER BY A.ETA_CODE, FPR_RUB_CODE, FPA.ACT_CODE, FPE_DATE_DEBUT"));
         QStringList requetes;
         for (fiches->First(); !fiches->Eof(); fiches->Next()) {
-            // An end date of 0 means that the evolution is still open, and its range then runs to
-            // period 12.
+            const TDateTime debut = DateOuZero(fiches->FieldByName(QStringLiteral("FPE_DATE_DEBUT")));
             const TDateTime fin = DateOuZero(fiches->FieldByName(QStringLiteral("FPE_DATE_FIN")));
+            // An evolution that starts after the pay year or ended before it has no period here.
+            if (anneeSuivante <= debut || (fin != 0 && fin < debutAnnee)) continue;
+            // A start before the year gives period 1. An end date of 0 means that the evolution is
+            // still open; its range then runs to period 12, as it does for an end after the year.
+            const int premiere = debut < debutAnnee ? 1 : PeriodePaieEtape(debut, decalee);
+            const int derniere = fin == 0 ? 12 : fin < anneeSuivante ? PeriodePaieEtape(fin, decalee) : 12;
             requetes << Format(QStringLiteral("UPDATE VARIABLE SET VAR_TYPE_BASE = %s WHERE (ACT_CODE = %d) AND (VAR_CODE = %d) AND (VAR_PERIODE >= %d) AND "
                                               "(VAR_PERIODE <= %d) AND (VAR_ORIGINE = \"P\")"),
                                {TexteEtape(fiches->FieldByName(QStringLiteral("FPR_TYPE_BASE")).AsString()), fiches->FieldByName(QStringLiteral("ACT_CODE")).AsInteger(),
-                                fiches->FieldByName(QStringLiteral("FPR_RUB_CODE")).AsInteger(),
-                                PeriodePaieEtape(DateOuZero(fiches->FieldByName(QStringLiteral("FPE_DATE_DEBUT"))), decalee),
-                                fin == 0 ? 12 : PeriodePaieEtape(fin, decalee)});
+                                fiches->FieldByName(QStringLiteral("FPR_RUB_CODE")).AsInteger(), premiere, derniere});
         }
         // The statements run in the order of the query, by start date within an activity and
         // rubric. Where two ranges overlap, the one that starts later is written last and its type
